When a helper's work fails, what it hands back can mislead the test. writeFile returns the path even if the file could not be opened or fully written. runProgram leaves the caller's output buffer as it was when the program times out or does not start. A failed write should give an empty string, and the buffer should hold only that run's output, including anything printed before a timeout.

Both helpers have a failure path that hands back something which looks valid. In writeFile, a failed open just skips the write, and the result of file.write is ignored, so the function ends in return path whatever happened. A test in SingleInstanceTest.cpp checks that result with isEmpty(), and today the check can only catch an empty path argument. In runProgram, the branch for a program that fails to start or times out returns -1 before *out is assigned. The buffer therefore keeps whatever it held, and output the child had already printed is thrown away.

For writeFile I return an empty QString when open fails, when write accepts fewer bytes than bytes.size(), or when flush fails. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is handed to the system. Without it, that error would surface in the destructor, after the return value is fixed. The return type stays QString, so callers that keep the path or ignore the result still compile, and a successful write returns the same path. I don't assert or throw inside the helper, because the calling test knows better whether a failed write matters. I also leave a partly written file where it is, since removing it would be a further side effect.

For runProgram, clearing *out at the top would cure the stale contents but would still lose the output of a child that hangs, which is the best clue to where it stopped. Instead I record whether the program started and whether it finished, kill and wait as now if it did not finish, and then fill *out on every path. Reading after the kill and the second waitForFinished means the child has normally gone by then, so what it managed to write can be collected. If the start failed there is nothing to read, so the buffer becomes empty. The return value is still -1 for a failed start, a timeout or a crash, and the child's exit code otherwise.

Take writeFile with a path that names an existing folder: the open fails, and today the folder's path comes back, whereas the new code returns an empty string. Then take runProgram running sh with a script that echoes "first" and sleeps for ten seconds, with timeoutMs at 500 and a buffer holding "old". Today the call returns -1 and the buffer still reads "old". With the change it returns -1 and the buffer reads "first" and a newline.

Those two cases are worth pinning down in a test, together with a program that does not exist, where a filled buffer should come back empty. Writing an empty QByteArray should still return the path, because write then reports 0 and bytes.size() is 0 as well. One limit remains: a child that buffers its own standard output loses the unflushed part when it is killed, so a timeout test should use a child that writes immediately.

@@ -76,8 +76,13 @@
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // The path is returned only for a file that took all of bytes; an empty string reports failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QString();
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
     }
     return path;
 }
@@ -94,16 +99,20 @@
     // error is kept apart and not returned.
     process.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
-        // A child still running at the timeout is killed and waited for before -1 is returned.
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // A child still running at the timeout is killed and waited for before its output is read
+        // and -1 is returned.
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     if (out) {
-        *out = process.readAllStandardOutput();
+        // Assigned on failure too: a reused buffer must not keep an earlier run's output, and what
+        // a child printed before the timeout shows how far it came.
+        *out = started ? process.readAllStandardOutput() : QByteArray();
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString debianPython() {
